A desktop's cursor setting often leaves a ~/.icons/default folder whose index.theme only inherits another theme. Today that file alone makes ~/.icons the place for the user's own themes, although the user keeps none there. An index.theme that inherits but lists no icon directories should no longer count, so that new themes go to the icons folder under $XDG_DATA_HOME. ~/.icons must still win when it holds another index.theme.

user_icons_folder returns ~/.icons whenever holds_a_theme says yes, and holds_a_theme says yes as soon as any entry of that folder contains a regular index.theme. The file's content plays no part. That is too generous for an index whose [Icon Theme] group has an Inherits key and no list of directories. Such an index only points at another theme, usually to choose a cursor, and provides no icons itself. The code that saves themes uses this folder as its root, so a single pointer file decides where a user's new themes go.

The check therefore has to look inside the index. I could skip the entry called "default" by name, but that would be wrong in both directions: a real theme may have that name, and a cursor theme under another name may have the same kind of index. Requiring a Directories key is stricter than I want, because a sparse index with only a Name, or one that does not parse, makes ~/.icons the chosen folder today, and I see no reason to change that. So I exclude exactly one shape: Inherits is present, and both Directories and ScaledDirectories are absent. GLib's key file parser reads the format, and GKeyFilePtr from the holders header already frees it.

Take a home folder of /home/user with XDG_DATA_HOME set to /home/user/data, where ~/.icons contains only default/index.theme with the [Icon Theme] group and the line Inherits=SomeCursors. At present holds_a_theme returns true and user_icons_folder gives /home/user/.icons. With the new check the index is passed over, the loop runs out of entries, and the result is /home/user/data/icons. If ~/.icons also contains Mine/index.theme with Inherits=hicolor and Directories=48x48/apps, that index counts and the result is /home/user/.icons both before and after.

The loop has to continue past a pointer instead of returning false, since the directory order is arbitrary and a real theme may come after it. If the file cannot be loaded, the helper returns false, so the folder still counts as a theme. Only the presence of the keys matters, so an index with an empty Directories value also still counts. Links are followed as before, because both the file test and the load open the target. The cost is parsing small files until the first theme is found, which is acceptable. The comment saying that the index is not read becomes false and has to be rewritten.

A test should pin down four cases: a lone pointer gives the data folder, a pointer beside a real theme gives ~/.icons, an index with only a Name still gives ~/.icons, and so does a malformed one. Existing fixtures probably write a minimal index.theme; it is worth checking that none of them relies on one that has Inherits alone.

@@ -54,16 +54,31 @@
   return path.get();
 }
 
-/* A folder of ~/.icons that has an index.theme. */
+/* An index.theme that only points at another theme, as the one of ~/.icons/default does to choose
+   the cursor: it inherits, and lists no directories of icons. */
+bool only_inherits(const char *index)
+{
+  GKeyFilePtr keys(g_key_file_new());
+  // An index that cannot be read or parsed is not known to be a pointer, so its folder still
+  // counts as a theme.
+  if (!g_key_file_load_from_file(keys.get(), index, G_KEY_FILE_NONE, nullptr)) return false;
+  auto has = [&keys](const char *key) {
+    return g_key_file_has_key(keys.get(), "Icon Theme", key, nullptr);
+  };
+  return has("Inherits") && !has("Directories") && !has("ScaledDirectories");
+}
+
+/* A folder of ~/.icons that has an index.theme which does more than inherit. */
 bool holds_a_theme(const std::string &folder)
 {
   GDirPtr dir(g_dir_open(folder.c_str(), 0, nullptr));
   if (!dir) return false;
   while (const char *name = g_dir_read_name(dir.get())) {
     GCharPtr index(g_build_filename(folder.c_str(), name, "index.theme", nullptr));
-    // The test follows links, so a linked theme or a linked index counts. The index is not read,
-    // and the first hit ends the search.
-    if (g_file_test(index.get(), G_FILE_TEST_IS_REGULAR)) return true;
+    // The test follows links, so a linked theme or a linked index counts. A mere pointer is passed
+    // over, since a theme may still come after it; the first theme ends the search.
+    if (g_file_test(index.get(), G_FILE_TEST_IS_REGULAR) && !only_inherits(index.get()))
+      return true;
   }
   return false;
 }
@@ -98,6 +113,7 @@
 std::string user_icons_folder(void)
 {
   std::string dot_icons = joined(home_folder(), ".icons");
+  // A cursor setting alone (~/.icons/default) does not mean that the user keeps themes there.
   if (holds_a_theme(dot_icons)) return dot_icons;
   return joined(user_data_folder(), "icons");
 }
